A damaged creature skin differs from the healthy one only in its colours: red goes up, green and blue are halved. On a creature that is already mostly red, the two skins look almost the same, so a player can hardly tell that it is hurt. Damaged skins should also show visible wounds on every coloured tile, readable on red, dark and pale creatures alike, and neighbouring tiles should not look stamped from one pattern. The existing damage tint stays. Healthy skins must come out exactly as they do today, and the dark seams and uncoloured tiles stay dark.

The damaged flag currently has a single effect in CreatureSkin: it changes the palette. For each colour, red gains 60 with a cap at 255, while green and blue are halved. The pixel loop never looks at damaged, so a healthy and a damaged skin made from the same colours have identical pixel indexes and differ only in the shades behind them.

That works for greys and greens, but it fades out as a colour gets redder. A tile of 0x808080 becomes 0xBC4040, which is an obvious change. A tile of 0xF02010 becomes 0xFF1008: red had only 15 left before the cap, and green and blue were so low that halving them is barely visible. Such a creature looks the same hurt as healthy. The cause is that the only damage signal is a hue shift towards a hue the creature may already have.

Pushing the tint harder would not fix this, because red is already capped and the remaining channels have little left to lose. Darkening the whole skin instead would change the look of every damaged creature and could be mistaken for a different colour scheme. A shape is a better signal than a shade, so I want to draw a short gash on each coloured tile and leave the tint exactly as it is.

The gash needs its own palette entries. Reusing entry 0 would make it look like another seam, since edge lines already use that dark shade. Adding a third shade per colour would change the 1 + 2t numbering, which the palette loop has to match, and would move the indexes of healthy skins for no benefit. The 64 tiles of a skin can show at most entries 1 to 128 for their colours, so I take two fixed entries from the top, 255 and 254, and the existing numbering stays as it is.

Two shades are needed because one cannot stand out everywhere. A bright red, 0xE01818, shows on a dark or pale tile but nearly vanishes on 0xFF1008. A very dark red, 0x300808, is the opposite: it is clear on bright red and weak on a dark creature. Running the two side by side along a diagonal means that at least one of them contrasts with whatever the tile colour is, and the pair reads as an open wound with a dried edge.

The shape depends only on the tile number and the position within the tile, so the result stays deterministic, which matters for a build tool. The gash covers four rows and starts at row 1, 2 or 3 depending on tile % 3. Odd tiles mirror it, so neighbours in a row lean in opposite directions. The last row it can reach is 6, and the dried side is one texel further across, so the furthest column is 7, or column 1 when mirrored. It therefore never touches row 0 or column 0, where the seams run. The test for edge lines and uncoloured tiles still comes first in any case, so those texels keep entry 0.

Take a skin whose first colour is 0xF02010, with damaged set. Texel (2, 2) lies in tile 0 and is not a speckle, so today it gets entry 1, which is 0xFF1008. With the gash it gets entry 255, and its neighbour (3, 2) goes from entry 1 to entry 254, the dark side. Texel (6, 2) is outside the gash and keeps entry 1. With damaged false, all three stay at entry 1.

Tile 1 shows the mirroring. Its gash covers rows 2 to 5, and in row 2 the raw texel is at x = 14 with the dried one at x = 13, to its left. If the skin has a second colour, both are entry 3 today and become 255 and 254. If it has only one colour, tile 1 is past the end of the list and both texels stay at entry 0. Where a speckle falls under a gash, the wound wins, since a dotted gap would break up such a small mark.

No caller has to change, because the signature is the same. The harpy passes true for its second skin and the tcheckrik for its skin3.m8, so those pick up the wounds, while kinds that pass false, such as the bee, do not. I set the two wound colours only when damaged is set, which leaves the palette of a healthy skin untouched as well as its pixels.

A test should pin down four things. A healthy skin must contain neither entry 254 nor 255 in its pixels. A damaged skin should have exactly four texels of each in every coloured tile, and none in tiles beyond the colour list. Wherever the damaged skin does not show a wound, its index should equal the healthy one. Finally, the tint should still turn 0x808080 into 0xBC4040 at entry 1.

@@ -122,6 +122,29 @@
     return p;
 }
 
+// The palette entries of the wounds on a damaged skin, taken from the top of the palette. The 64
+// tiles of a skin show entries 0 to 128 at most, so the wounds never share a colour with a tile.
+constexpr int kWoundRaw = 255;
+constexpr int kWoundDried = 254;
+
+// The palette entry of the wound at texel (u, v) of a tile, both 0 to 7, or 0 where the tile shows
+// its own colour. Each tile has one diagonal gash four rows long: a raw line with a dried one
+// beside it.
+int WoundEntry(int tile, int u, int v)
+{
+    // The gash starts at row 1, 2 or 3 by the tile's number, so it ends at row 6 at the latest and
+    // stays clear of the edge lines in row 0 and column 0.
+    const int first = 1 + tile % 3;
+    if (v < first || v > first + 3)
+        return 0;
+    // Odd tiles are mirrored, so that neighbours in a row do not look stamped from one pattern.
+    // Tile 0 has its raw texel of row 2 in column 2, tile 1 in column 6.
+    const int across = tile % 2 ? 8 - u : u;
+    if (across == v)
+        return kWoundRaw;
+    return across == v + 1 ? kWoundDried : 0;
+}
+
 }  // namespace
 
 FlexModel BuildFigure(const Figure &fig, const std::vector<std::string> &skins,
@@ -210,6 +233,8 @@
     return frames;
 }
 
+// A damaged skin differs from the healthy one in two ways: its colours shift towards red, and every
+// coloured tile carries a wound.
 FmSkin CreatureSkin(const std::vector<uint32_t> &colours, bool damaged)
 {
     FmSkin s;
@@ -221,17 +246,30 @@
             bool edge = x % 8 == 0 || y % 8 == 0;
             // A speckle every few texels reads as fur, cloth or sores.
             bool spot = ((x * 7 + y * 13) % 11) == 0;
-            // Tile t uses palette entry 1 + 2t, or 2 + 2t on a speckle, so tile 3 uses 7 and 8.
-            // Edge lines and tiles past the last colour fall to entry 0, the dark one. The palette
-            // loop below must keep the same numbering.
-            s.pixels[size_t(y * 64 + x)] = uint8_t(edge || tile >= int(colours.size()) ? 0
-                                                                                       : 1 + tile * 2 + (spot ? 1 : 0));
+            // Edge lines and tiles past the last colour keep entry 0, the dark one.
+            int entry = 0;
+            if (!edge && tile < int(colours.size())) {
+                // Tile t uses palette entry 1 + 2t, or 2 + 2t on a speckle, so tile 3 uses 7 and 8.
+                // The palette loop below must keep the same numbering.
+                entry = 1 + tile * 2 + (spot ? 1 : 0);
+                // A wound covers the speckles too, so that the gash has no gaps.
+                const int wound = damaged ? WoundEntry(tile, x % 8, y % 8) : 0;
+                if (wound != 0)
+                    entry = wound;
+            }
+            s.pixels[size_t(y * 64 + x)] = uint8_t(entry);
         }
     s.palette[0] = 0x101010;
+    // One bright and one very dark red: whatever the tile's colour, at least one of them stands out.
+    if (damaged) {
+        s.palette[kWoundRaw] = 0xe01818;
+        s.palette[kWoundDried] = 0x300808;
+    }
     for (size_t i = 0; i < colours.size(); i++) {
         uint32_t c = colours[i];
         // Damage adds 60 to red, capped so it cannot spill out of its byte, and halves green and
-        // blue: 0x808080 becomes 0xBC4040, with 0x7D2A2A for its speckles.
+        // blue: 0x808080 becomes 0xBC4040, with 0x7D2A2A for its speckles. A colour that is red
+        // already hardly moves, as 0xF02010 becomes 0xFF1008; there the wounds show the damage.
         uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
         if (damaged)
             r = std::min(255u, r + 60), g /= 2, b /= 2;
